When a record carries two change marks for one column and the first mark's colour entry is switched off, the cell is still painted in that switched-off colour. It should take the colours of a mark that is switched on, so that the user's colour settings are respected.

CellColor asks FirstMark for the mark to paint with, and FirstMark returns the first entry of the column's set whose bit is in trendFlags. It never looks at the colour table, and the comment on CellColor says outright that the on flag plays no part and that HasCellHighlight tests it. HasCellHighlight, however, reports a highlight when a mark the record has belongs to an enabled entry, and that need not be the first one. The window calls HasCellHighlight first and then fetches the two colours, so the decision to highlight can rest on one mark while the colour comes from another.

Take column 2 with both kBestSellRose and kBestSellFell set, SellUp switched off with background 0x00FF00, SellDown switched on with background 0x0000FF, and a usual background of 0xFFFFFF. At age 5 the present code picks SellUp and gives 0x80FF80, the fade of a colour the user has disabled. Picking SellDown gives 0x8080FF instead. If both entries are on, SellUp still comes first and the result stays 0x80FF80.

I could make HasCellHighlight look at the first mark alone, but then the cell above would lose a highlight that the user has left enabled. Choosing the mark with the colour table in hand is better, because the colour then follows the same switches as the decision. CellColor already receives the table, and background and text share that function, so both change together and no public signature has to move.

The case where every mark the record has is switched off needs care. GetCellBkColor and GetCellTextColor can be called without asking HasCellHighlight, and today they return the first mark's blend in that case. I keep that as the fallback, so a record with a single mark gives the same colours whether its entry is on or off. A test should pin the mixed case for background and text, the order when both entries are on, and the fallback when both are off. How often both marks occur together depends on how SetTrendFlags moves them, which still has to be checked, but the selection should be right for any combination of bits.

@@ -73,11 +73,18 @@
     }
 }
 
-// The first mark of the column the record has; null for none.
-const Mark* FirstMark(const CommonRecord& record, const ColumnMarks& marks) {
-    for (int i = 0; i < marks.count; ++i)
-        if (record.trendFlags & marks.marks[i].bit) return &marks.marks[i];
-    return nullptr;
+// The mark that paints the column: the first the record has whose entry is switched on, or, when
+// all of its marks are switched off, simply the first it has; null for none.
+const Mark* PaintingMark(const CommonRecord& record, const ColumnMarks& marks,
+                         const CColorTable& colors) {
+    const Mark* first = nullptr;
+    for (int i = 0; i < marks.count; ++i) {
+        const Mark& mark = marks.marks[i];
+        if ((record.trendFlags & mark.bit) == 0) continue;
+        if (colors[mark.color].on) return &mark;
+        if (!first) first = &mark;
+    }
+    return first;
 }
 
 int32_t AgeOf(const CommonRecord& record, const ColumnMarks& marks, int64_t now,
@@ -86,15 +93,15 @@
 }
 
 // Background and text share this path and differ only in `pick`. With usual background 0xFFFFFF,
-// highlight 0x00FF00 and age 5, the result is 0x80FF80. The entry's on flag plays no part here;
-// HasCellHighlight tests it.
+// highlight 0x00FF00 and age 5, the result is 0x80FF80. The entries' on flags only choose between
+// several marks here; whether the cell is highlighted at all is for HasCellHighlight to say.
 template <class Pick>
 uint32_t CellColor(const CommonRecord& record, int column, const CColorTable& colors, int64_t now,
                    int32_t server_offset, Pick pick) {
     const uint32_t normal = pick(colors[ColorId::StrUsual]);
     const ColumnMarks* marks = MarksOf(column);
     if (!marks || record.isin_id == 0) return normal;
-    const Mark* mark = FirstMark(record, *marks);
+    const Mark* mark = PaintingMark(record, *marks, colors);
     if (!mark) return normal;
     return BlendColor(normal, pick(colors[mark->color]), AgeOf(record, *marks, now, server_offset));
 }
